JPEG pictures that carry an Exif orientation come out the way their rows are stored, so a photo taken with the camera held upright appears on its side, although picture viewers show it correctly. JPEG decoding should honour the orientation, including the mirrored ones, so that such pictures can be used without being re-saved first. For quarter turns, the returned image has width and height swapped. JPEGs whose orientation is missing, damaged or out of range must still decode exactly as today, and so must bitmaps. If memory runs out while a picture is being turned, report that through the error text.

Today `decodeJpeg` reads the header, asks libjpeg for `JCS_RGB`, fills an RGB888 image of `output_width` by `output_height`, and returns it converted to `Format_RGB32`. The rows therefore come back in stored order. Nothing in these steps asks libjpeg for the application markers of the file, so whatever an Exif block says about the orientation is dropped without notice.

That matters for photographs. A camera or phone usually stores the sensor rows as they are and records in the Exif block how the picture should be turned for viewing. The JPEG data is perfectly valid, libjpeg has nothing to complain about, and the caller gets a sideways picture with no error. The logo is loaded through `loadPictureFile`, and so are the skin pictures, so the natural place for the correction is the decoder rather than each of those callers.

There are two ways to get at the orientation. I could search the raw bytes for the Exif signature before decoding, or I could let libjpeg keep the marker while it parses the header. The second is better, because libjpeg already walks the marker segments and knows their lengths, whereas a separate walk would duplicate that work. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves the APP1 segments in `info.marker_list`, and the limit 0xFFFF is large enough for any segment, since the segment length is a 16-bit field.

The Qt reader has an automatic transform of its own, but JPEGs are decoded here directly with libjpeg, so it has no bearing on them. Routing JPEGs through Qt just for this would give up the error handling that `decodeJpeg` is built around. I prefer to keep the decoding path and add one step after it.

An Exif block is a small TIFF structure: the signature, then `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory holds a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, stored as a 16-bit value. Both byte orders occur in practice, but the existing `littleEndian` helper handles only one. I generalise its loop into `readInteger` with a `bigEndian` argument and keep `littleEndian` as a thin wrapper, so the bitmap code keeps calling it as before.

The wrapper has to give the same numbers. For the bytes 40 00 00 00 in hexadecimal, the present loop starts at the last byte and works back to the first, which gives 64. The new loop with `bigEndian` false takes the offsets 3, 2, 1, 0 in that order and also gives 64. With `bigEndian` true, the two bytes 01 12 give 0x0112, which is the orientation tag. The sign treatment of 4-byte values stays, so an absurd directory offset with its top bit set becomes negative and fails the lower bound check.

Damaged metadata must not cost the user the picture. The pixels are independent of the Exif block, so every doubt in the parser resolves to `kUpright`, which means leaving the rows as they are. That covers a block with another signature, such as the XMP data that also travels in APP1, as well as an unknown byte order, a directory outside the block, an entry running past the end, a type other than the 16-bit one, and a value outside 1 to 8. Reporting an error in these cases would reject files that decode well today.

A file can hold several APP1 segments, and the Exif one need not come first. `jpegOrientation` therefore goes through the whole list and returns the first orientation that is not upright. It has to run while `info` is still alive, because the saved markers belong to libjpeg's memory. I call it after the size check and before `jpeg_start_decompress`, and keep only the resulting integer.

The jump out of libjpeg errors needs some care. The comment at the top of `decodeJpeg` demands that everything with a destructor lives before `setjmp`. The parser does create `QByteArray` objects, but they live inside helper functions that never call libjpeg, so no jump can cross them. The turning itself happens after `jpeg_destroy_decompress`, and I reuse the existing `image` variable there, so that the rule holds for the new code too.

For the turning I considered `QImage::transformed` with a matrix for each orientation. Eight values would then need a table of rotations combined with mirrorings, and the order of the two operations is easy to get wrong. A direct copy is clearer: every orientation is a possible exchange of the sides plus a possible count from the last column and from the last row. Those three booleans describe all eight values, and each pixel is copied exactly once without any resampling.

Take a 640 by 480 JPEG with orientation 6, the usual value for a phone held upright. Today the result is 640 by 480 and the scene lies on its side. With the new code the result is 480 by 640. Its top right pixel, at x 479 and y 0, comes from stored column 0 and row 480 - 1 - 479, which is 0, so the stored top left corner lands at the top right, exactly as a clockwise quarter turn requires. With orientation 3 the same file stays 640 by 480, and its pixel at 0, 0 comes from stored column 639 and row 479.

The size limits need no second check. `isTooLarge` compares width and height with the same `kMaxSide` and their product with `kMaxPixels`, so swapping the sides cannot change its answer. I note that in a comment beside the function, because the check runs on the stored size and a later reader could wonder about it.

Turning needs a second image of the same number of pixels, and that allocation can fail. `turnedUpright` then returns a null image, and `decodeJpeg` sets an error text, so the caller gets a reason along with the null result. An upright picture returns before that point with the same conversion as today and allocates nothing more. The copy looks up the stored row for each pixel, which is not the fastest possible loop, but it runs once per load and only for pictures that need it.

Tests should build a small JPEG with an Exif block inserted after the first two bytes and give its corners clearly different colours. Each value from 1 to 8 should be checked for size and for where the corners land, with a tolerance for JPEG loss, and at least one value should be checked in both byte orders. A truncated block and the values 0 and 9 should give the same image as the file without the block. The existing expectation of 64 by 48 for an undamaged JPEG should hold, since that test picture probably carries no orientation.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdio>
@@ -23,12 +24,42 @@
 constexpr qint64 kMaxSide = 16384;
 constexpr qint64 kMaxPixels = qint64(4096) * 4096;
 
+// The answer is the same with the sides swapped, so a picture need not be checked again after
+// a quarter turn.
 bool isTooLarge(qint64 width, qint64 height) {
     return width > kMaxSide || height > kMaxSide || width * height > kMaxPixels;
 }
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Exif orientations run from 1 to 8; this one means that the rows are stored as shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Copies an RGB32 picture into the position its Exif orientation asks for. A null image when
+// there is no memory for the copy.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize size = sidesSwapped ? stored.size().transposed() : stored.size();
+    QImage upright(size, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromLastColumn) column = stored.width() - 1 - column;
+            if (fromLastRow) row = stored.height() - 1 - row;
+            target[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 // libjpeg reports fatal errors by calling error_exit, whose default ends the process. Ours
@@ -52,11 +83,18 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) onJpegError(info);
 }
 
+// Values of four bytes are taken as signed, shorter ones as unsigned.
+qint64 readInteger(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const qsizetype next = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return size == 4 ? qint64(qint32(quint32(value))) : qint64(value);
+}
+
 qint64 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
-    quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return size == 4 ? qint64(qint32(quint32(value))) : qint64(value);
+    return readInteger(bytes, at, size, false);
 }
 
 // What an uncompressed bitmap's header declares: its size, and whether its data is shorter
@@ -86,6 +124,43 @@
     return BitmapHeader{width, height, pixelOffset + rowBytes * height > bytes.size()};
 }
 
+// The orientation given by the data of one APP1 marker. Upright when the data is not Exif, is
+// damaged or gives none: the picture itself can still be good.
+int readExifOrientation(const QByteArray& block) {
+    const QByteArray signature("Exif\0\0", 6);
+    constexpr qint64 kTiffHeader = 8, kEntry = 12;
+    constexpr qint64 kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (!block.startsWith(signature)) return kUpright;
+    // Offsets inside the block count from the end of the signature.
+    const QByteArray tiff = block.mid(signature.size());
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < kTiffHeader || (!bigEndian && !tiff.startsWith("II"))) return kUpright;
+    if (readInteger(tiff, 2, 2, bigEndian) != kTiffMagic) return kUpright;
+    const qint64 directory = readInteger(tiff, 4, 4, bigEndian);
+    if (directory < kTiffHeader || directory + 2 > tiff.size()) return kUpright;
+    const qint64 entryCount = readInteger(tiff, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > tiff.size()) break;
+        if (readInteger(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const qint64 type = readInteger(tiff, entry + 2, 2, bigEndian);
+        const qint64 value = readInteger(tiff, entry + 8, 2, bigEndian);
+        if (type != kShortType || value < kUpright || value > kLastOrientation) break;
+        return int(value);
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers, which are all APP1: other data than Exif uses it as well.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = readExifOrientation(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(marker->data), static_cast<int>(marker->data_length)));
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
@@ -93,6 +168,7 @@
 
 } // namespace
 
+// The picture is returned the way its Exif orientation asks for, or as stored without one.
 QImage decodeJpeg(const QByteArray& bytes, QString* error) {
     // Everything with a destructor lives before setjmp: the jump back must skip none.
     QImage image;
@@ -111,12 +187,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (isTooLarge(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         setError(error, QStringLiteral("picture too large"));
         return QImage();
     }
+    // The saved markers go away with the decompressor, so they are read now.
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -128,7 +207,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (orientation == kUpright) return image;
+    image = turnedUpright(image, orientation);
+    if (image.isNull()) setError(error, QStringLiteral("not enough memory to turn the picture"));
+    return image;
 }
 
 QImage decodePicture(const QByteArray& bytes, QString* error) {
